The shortcut tests mostly check what a key changes in the app, and much less who ends up with the press. A press that fires a user's action could still reach the text widget, and the action tests would pass. Please pin down that a built-in shortcut or an action's shortcut that fires uses up its press, also when another press shares the frame and also when the host gives no way to run actions. Please also pin down that an open Settings window, a confirmation or a prompt holds back editing shortcuts and action shortcuts. Existing checks must stay.

The contract of handle_shortcuts has two halves. A shortcut that fires changes something, and it also takes its press out of the FrameInput, so no later row and no widget sees it. A test that looks at the first half alone passes even when Ctrl+Shift+J runs an action and then also reaches the text area as a key press.

The loop in the ActionShortcuts test shows the gap most clearly. It clears picked, calls frame(c.key, c.modifiers) and compares picked with c.picked. The frame helper returns input.presses(), which holds the presses nobody consumed, but the loop drops that value. The trash check has the same shape: it calls frame(Key::Delete, CTRL_SHIFT) and then only looks at the stored folders.

Take the case of Key::J with CTRL_SHIFT and the action "Join". If handle_shortcuts called the runner but forgot to consume, picked would be {"Join"} and the present assertion would hold, while the returned vector would have one element. With the result kept in left and checked for emptiness, that same input fails. With correct behaviour left has size 0 and both assertions pass.

I do not want to demand an outcome for every case in that loop. Key::J with CTRL alone expects an empty picked, but whether some built-in row uses that key is not something this test should claim. So the consumption check applies only to the cases where c.picked is not empty. There the contract is plain, because the action's shortcut fired and the press has to be gone.

For the built-in rows I could wrap each existing frame call in an assertion. That would scatter one idea over many tests, and each of those tests already has its own subject. A single table of keys with modifiers is easier to read and easier to extend when a row is added. It goes right before the test about Ctrl+Backspace and Ctrl+Delete, which covers the opposite case of presses that must be left alone.

The table needs a clean state for each entry. Ctrl+K opens the palette and Ctrl+Comma opens Settings, and an open window holds back most other rows. Ctrl+Shift+N opens a capture, and Ctrl+E moves the open draft away. Each round therefore opens a freshly stored draft, resets app().windows and drops app().capture before it presses the key. Without those resets, the result of one row would depend on the order of the table.

The second gap is what happens while something else waits. The lines before NewDraftAndCapture check that a pending prompt leaves Ctrl+Comma in the input and keeps Settings closed. That says nothing about a user's action, which matters more, because an action can rewrite the draft behind an unanswered question. The header's contract says that nothing fires while a prompt or a confirmation waits, and that an open secondary window lets through only the palette, Settings and Keyboard shortcuts rows.

I express this as three gates crossed with eight presses. The gates are the Settings window, a confirmation and a prompt. The presses are new draft, archive, trash, save version, first tab, replace, view change and the action's Ctrl+Shift+J. After each press the open draft's uuid, its stored folder, the tab, the find bar, the view, the toasts and picked must be as before. The tab starts as Tab::Archive so that a wrongly accepted Ctrl+1 shows up, since that key selects the Inbox.

For the two questions I also assert that exactly one press remains, in line with the prompt check for Ctrl+Comma. For the Settings window I assert only that nothing changes. The contract says which rows may fire there, but it does not spell out the fate of a press that belongs to a held row, and I prefer not to fix more than it promises. The question flag in the gate table carries that difference.

A test made only of things that do not happen can pass for the wrong reason, for instance because the action was never registered properly. So after the loop I clear the prompt and press Ctrl+Shift+J once more. Now the press must be consumed and picked must be {"Join"}. I then open the palette with Ctrl+K and expect Ctrl+Comma to open Settings over it, which covers the exception to the window gate in the direction of an allowed row.

Frames with more than one press need their own test. The InputQueue can hand out presses of different keys together, and the frame helper already accepts a vector. I put Ctrl+Backspace first and Ctrl+K or Ctrl+U second. With Ctrl+U bound to "Upper", the frame starts with two presses and must end with one, whose key is Key::Backspace and whose modifiers are CTRL. Code that looked only at the first press would leave two, and code that emptied the whole frame would leave none. I avoid two firing shortcuts in one frame, because the first may open a window that holds back the second.

The last gap is a host without a runner. The run_action parameter has an empty default, and the header says that action shortcuts then only consume. The frame helper always passes a callback, so a call to an empty std::function would go unnoticed. A small sibling helper, frame_without_runner, calls handle_shortcuts with two arguments. The test expects Ctrl+Shift+J and Shift+Y to be consumed with the draft and the toasts untouched, and it expects a confirmation to leave the press in the input even here.

Two details follow from this. The comment at the top says that action shortcuts end in a callback that notes the name, which is no longer true of every helper, so it has to mention the exception. The trace text built inline in the ActionShortcuts loop is now needed in several tests, so it becomes press_name, which also names Alt because the tables contain Ctrl+Alt rows.

None of this asks for a change in the program. The expectations come from the documented contract and from behaviour the tests already rely on, and every existing comparison keeps its values. The cost is one more stored draft per table row, which is small for a temporary library.

@@ -3,7 +3,8 @@
  * what other(), a second connection to the same store, reads back, and which presses are left
  * over. A press that a shortcut row takes is gone from the input, while one left in it is free for
  * the text widget or an open question. Shortcuts of the user's actions end in a callback that
- * notes the action's name in picked instead of running it.
+ * notes the action's name in picked instead of running it; only frame_without_runner passes no
+ * callback.
  */
 #include "views/shortcuts.hpp"
 
@@ -30,6 +31,18 @@
         return input.presses();
     }
     std::vector<KeyPress> frame(Key key, Modifiers modifiers) { return frame({press(key, modifiers)}); }
+    // The same for a host that gives no way to run the user's actions.
+    std::vector<KeyPress> frame_without_runner(Key key, Modifiers modifiers) {
+        const std::vector<RawInput> presses{press(key, modifiers)};
+        FrameInput input(presses, {});
+        handle_shortcuts(app(), input);
+        return input.presses();
+    }
+    // The press as a trace names it, such as "J ctrl shift".
+    static std::string press_name(Key key, Modifiers modifiers) {
+        return std::string(key_name(key)) + (modifiers.command ? " ctrl" : "") + (modifiers.shift ? " shift" : "") +
+               (modifiers.alt ? " alt" : "");
+    }
 
     std::vector<std::string> toast_texts() {
         std::vector<std::string> texts;
@@ -100,6 +113,57 @@
     a.pending_prompt = std::make_unique<PendingPrompt>();
     EXPECT_EQ(frame(Key::Comma, CTRL).size(), 1u);
     EXPECT_FALSE(a.windows.settings_window);
+}
+
+TEST_F(Shortcuts, HeldBackShortcutsChangeNothing) {
+    open_stored("stays where it is");
+    add_action("Join", "Cmd+Shift+J");
+    App& a = app();
+    // Not the Inbox, so that a Ctrl+1 that got through would show.
+    a.tab = Tab::Archive;
+    const std::string uuid = a.draft.uuid;
+    const EditorView view = a.settings.view;
+    struct Gate {
+        const char* name;
+        bool question;  // it keeps every press for itself
+        void (*raise)(App&);
+    } gates[] = {
+        {"settings window", false, [](App& to) { to.windows.settings_window = SettingsWindowState{}; }},
+        {"confirmation", true, [](App& to) { to.windows.pending_confirm = PendingConfirm{}; }},
+        {"prompt", true, [](App& to) { to.pending_prompt = std::make_unique<PendingPrompt>(); }},
+    };
+    const std::pair<Key, Modifiers> presses[] = {
+        {Key::N, CTRL},    {Key::E, CTRL},     {Key::Delete, CTRL_SHIFT}, {Key::S, CTRL},
+        {Key::Num1, CTRL}, {Key::F, CTRL_ALT}, {Key::P, CTRL_ALT},        {Key::J, CTRL_SHIFT},
+    };
+    for (const Gate& gate : gates) {
+        a.windows = {};
+        a.pending_prompt.reset();
+        gate.raise(a);
+        for (const auto& [key, modifiers] : presses) {
+            SCOPED_TRACE(std::string(gate.name) + ": " + press_name(key, modifiers));
+            const auto left = frame(key, modifiers);
+            if (gate.question) {
+                EXPECT_EQ(left.size(), 1u);
+            }
+            EXPECT_EQ(a.draft.uuid, uuid);
+            EXPECT_EQ(stored(uuid)->folder, Folder::Inbox);
+            EXPECT_EQ(a.tab, Tab::Archive);
+            EXPECT_FALSE(a.find);
+            EXPECT_EQ(a.settings.view, view);
+            EXPECT_TRUE(a.toasts.empty());
+            EXPECT_TRUE(picked.empty());
+        }
+    }
+    // With the last question gone the action runs, so it was the gate that held it back.
+    a.pending_prompt.reset();
+    EXPECT_TRUE(frame(Key::J, CTRL_SHIFT).empty());
+    EXPECT_EQ(picked, std::vector<std::string>{"Join"});
+    // The Settings row is one of those that an open window lets through.
+    frame(Key::K, CTRL);
+    ASSERT_TRUE(a.windows.command_palette);
+    EXPECT_TRUE(frame(Key::Comma, CTRL).empty());
+    EXPECT_TRUE(a.windows.settings_window);
 }
 
 TEST_F(Shortcuts, NewDraftAndCapture) {
@@ -148,6 +212,22 @@
     for (const auto& uuid : {open, b, c}) EXPECT_EQ(stored(uuid)->folder, Folder::Trash) << uuid;
 }
 
+TEST_F(Shortcuts, ARowThatFiresTakesItsPress) {
+    const std::pair<Key, Modifiers> rows[] = {
+        {Key::N, CTRL},        {Key::N, CTRL_SHIFT}, {Key::E, CTRL},     {Key::Backspace, CTRL_SHIFT}, {Key::Delete, CTRL_SHIFT},
+        {Key::S, CTRL},        {Key::Num1, CTRL},    {Key::Num1, CTRL_ALT}, {Key::F, CTRL_ALT},        {Key::F, CTRL_SHIFT},
+        {Key::P, CTRL},        {Key::P, CTRL_ALT},   {Key::K, CTRL},     {Key::K, CTRL_SHIFT},         {Key::Comma, CTRL},
+    };
+    for (const auto& [key, modifiers] : rows) {
+        SCOPED_TRACE(press_name(key, modifiers));
+        // Each row starts with a stored draft open and no window that an earlier row opened.
+        open_stored("a draft to act on");
+        app().windows = {};
+        app().capture.reset();
+        EXPECT_TRUE(frame(key, modifiers).empty());
+    }
+}
+
 TEST_F(Shortcuts, CtrlBackspaceAndDeleteAreLeftToTheTextWidget) {
     open_stored("words to delete");
     const std::string uuid = app().draft.uuid;
@@ -157,6 +237,22 @@
     EXPECT_EQ(app().draft.uuid, uuid);
     EXPECT_EQ(stored(uuid)->folder, Folder::Inbox);
     EXPECT_TRUE(app().toasts.empty());
+}
+
+TEST_F(Shortcuts, OnlyTheFiringPressOfAFrameIsTaken) {
+    add_action("Upper", "cmd+u");
+    // Ctrl+K belongs to a built-in row, Ctrl+U to the action. The press that nothing takes comes
+    // first, so looking at the first press of the frame alone would miss the other one.
+    for (Key taken : {Key::K, Key::U}) {
+        SCOPED_TRACE(press_name(taken, CTRL));
+        app().windows = {};
+        const auto left = frame({press(Key::Backspace, CTRL), press(taken, CTRL)});
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].key, Key::Backspace);
+        EXPECT_EQ(left[0].modifiers, CTRL);
+        EXPECT_EQ(static_cast<bool>(app().windows.command_palette), taken == Key::K);
+    }
+    EXPECT_EQ(picked, std::vector<std::string>{"Upper"});
 }
 
 TEST_F(Shortcuts, ShiftedAndAltRowsOnTheSameKeyStayApart) {
@@ -241,14 +337,31 @@
         {Key::Y, CTRL_SHIFT, {}},  // a shortcut without Ctrl fires only while Ctrl is up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(key_name(c.key)) + (c.modifiers.command ? " ctrl" : "") + (c.modifiers.shift ? " shift" : ""));
+        SCOPED_TRACE(press_name(c.key, c.modifiers));
         picked.clear();
         // Ctrl+Shift+K opens the palette; left open, it could hold back the shortcuts of the
         // following cases.
         app().windows = {};
-        frame(c.key, c.modifiers);
+        const auto left = frame(c.key, c.modifiers);
         EXPECT_EQ(picked, c.picked);
-    }
+        if (!c.picked.empty()) {
+            EXPECT_TRUE(left.empty()) << "the action's press would reach the text widget too";
+        }
+    }
+}
+
+TEST_F(Shortcuts, ActionShortcutsWithoutARunnerOnlyConsume) {
+    open_stored("left as it is");
+    add_action("Join", "Cmd+Shift+J");
+    add_action("Shifted", "shift+y");
+    EXPECT_TRUE(frame_without_runner(Key::J, CTRL_SHIFT).empty());
+    EXPECT_TRUE(frame_without_runner(Key::Y, {.shift = true}).empty());
+    EXPECT_EQ(app().draft.content, "left as it is");
+    EXPECT_TRUE(app().toasts.empty());
+
+    // A question still comes first and keeps the press.
+    app().windows.pending_confirm = PendingConfirm{};
+    EXPECT_EQ(frame_without_runner(Key::J, CTRL_SHIFT).size(), 1u);
 }
 
 TEST(ActionShortcut, Parsing) {
